The built-image test confirms that plain and enveloped images parse back to their identity, but not that the host recovers the built contents. It should also check that the bytes the host works on match the built image and are followed by erased flash, so that damage outside the identity fields is noticed.

The test goes through every chip code and form and, for the plain and the enveloped bytes, expects GetInformationBin to answer S_OK. As its comment says, it is about the identity the images were built with. A parse reads only the places its layout rules point at, so most of the image, in particular the pseudo-random code fill, probably never influences the outcome. A fault in unwrapping that leaves those places intact could go unnoticed. The envelope carries a digest, but a valid digest only shows that the envelope is consistent with itself, not that its content equals image.image.

WorkingImage is the natural thing to check, because it is the library's own step from given bytes to parseable plaintext and is declared alongside GetInformationBin. I load it inside the existing inner loop, so both variants of each form are covered with the request already built there. A separate test would have to repeat the whole request setup. Decrypting by hand in the test would check a second implementation instead of the one the host uses. I compare with std::mismatch so that a failure reports the offset of the first wrong byte instead of dumping a large vector.

Suppose an image is longer than 0x9000 bytes and its working copy has one wrong byte at offset 0x9000, in code fill that the parse does not read. GetInformationBin still answers S_OK and the present test passes. With the comparison, the first difference is 0x9000 instead of the image size, and the test fails. For an intact copy, std::mismatch runs to the end and the two values are equal.

The enveloped plaintext may be longer than the built image, because wrapInEnvelope pads to whole cipher blocks with at most 15 bytes of 0xFF. I therefore compare exactly image.image.size() bytes and do not require equal lengths. The 15 bytes after them must read 0xFF in both variants: they are either padding or the working buffer's 0xFF fill. The slice is asserted to exist before it is used, so a buffer that is too short fails cleanly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "camlib/flash/firmware_info.h"
+#include "camlib/flash/image_bytes.h"
 #include "camlib/flash/image_layout.h"
 #include "tools/imagegen/image_builder.h"
 #include "tools/imagegen/image_envelope.h"
@@ -11,7 +14,7 @@
 using namespace camlib;
 
 // Images of every generation and form, plain and enveloped, parse back to the identity they were
-// built with.
+// built with, and the host works on exactly the bytes that were built.
 TEST(BuiltImages, ParseBackToTheirIdentity) {
   int built = 0;
   for (int chip = imagegen::kFirstChipCode; chip <= imagegen::kLastChipCode; ++chip) {
@@ -45,6 +48,20 @@
                 recognised);
       for (const auto* bytes : {&image.image, &sealed.image}) {
         SCOPED_TRACE(bytes == &sealed.image ? "enveloped" : "plain");
+        // The working image holds the built bytes, then erased flash: an envelope's padding (at
+        // most 15 bytes) and the working buffer's spare room are both 0xFF.
+        WorkingImage working;
+        ASSERT_EQ(working.load(bytes->data(), static_cast<uint32_t>(bytes->size())), S_OK);
+        const ImageBytes unwrapped = working.bytes();
+        const auto content = unwrapped.view().slice(0, image.image.size());
+        ASSERT_TRUE(content.has_value());
+        const auto differing =
+            std::mismatch(content->begin(), content->end(), image.image.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differing - content->begin()), image.image.size())
+            << "the first value is the offset of the first differing byte";
+        for (size_t i = 0; i < 15; ++i) {
+          EXPECT_EQ(unwrapped.u8(static_cast<int64_t>(image.image.size() + i)), 0xFF);
+        }
         FirmwareInfo info;
         ASSERT_EQ(GetInformationBin(&info, bytes->data(), static_cast<uint32_t>(bytes->size())),
                   S_OK);
